PhysicsWorld promises that queries do not see a collider that is disabled, whose object is inactive, or whose body is not simulated. The tests never check the body case for line casts, and they check none of the three for the overlap queries. Please cover these, so that a switched-off wall or monster cannot start turning up in query results unnoticed.

The line cast test against a single collider deactivates the wall's object, expects a miss labelled "object inactive", and then activates the object again. It goes straight on to setQueriesStartInColliders, so a body that is switched off is not tried there. The wall cannot supply that case, because the test kit builds a wall as a static box without a RigidBody2D. On the overlap side, the last table rows vary the shape, its placement, its angle and the mask, and they have no field that could switch a collider off.

The body case deserves its own check because the collider itself stays enabled on an active object. The Collider2D header even says that inWorld() can be true while the body is switched off, so a query that looked only at the collider's own state would report a false hit. I therefore add a monster with s.body at x 8 on layer 3 and cast from x 0 to x 10. Its box starts at 7.5, so both the cast against its collider alone and the world cast masked to layer 3 should hit while the body is simulated. After setSimulated(false), both should miss. The mask matters for the world cast: the wall is active again at that point and lies nearer on the same line, so an unmasked cast would hit the wall whatever the monster's state was.

For the overlaps I prefer a separate test to more table rows. A row describes one query against a fixed scene, whereas this needs the same query repeated while the scene changes. Adding a state field to OverlapCase would also burden every existing row with a value it does not need. The new test runs once with overlapCircle and once with overlapBox, each time in a fresh scene, and SCOPED_TRACE names the query that failed.

The query area is centred at (1, 0), with radius 1 for the circle and size 2 by 2 for the box. It reaches both the wall, which spans x -0.5 to 0.5, and the monster, which spans 1.5 to 2.5. With everything on, the sorted names are "monster" and "wall". Disabling the wall's collider or deactivating its object should leave only "monster", and switching off the monster's body should leave only "wall". The wall is restored after each of its two changes, so each expectation has a single cause. The last expectation also requires that the wall is found again as soon as it is switched back on.

I check the full list of names instead of only the absence of one, because an empty result would otherwise pass. No fixed step runs in between, since the PhysicsWorld header defers only moved transforms to the next step, not the switching off. I do not assert that a body switched back on is found before the next step, because the header does not say so explicitly.

@@ -151,6 +151,14 @@
     wall->setActive(false);
     EXPECT_FALSE(s.physics().lineCast(collider, {0, 0}, {10, 0})) << "object inactive";
     wall->setActive(true);
+    // Switching a body off hides its collider too, although the collider itself stays enabled. The
+    // wall is nearer on the same line, so the world casts are masked to the monster's layer.
+    eng::GameObject* monster = s.body("monster", {8, 0}, {1, 1}, 3);
+    EXPECT_TRUE(s.physics().lineCast(box(monster), {0, 0}, {10, 0}));
+    EXPECT_TRUE(s.physics().lineCast({0, 0}, {10, 0}, LayerMask::of(3)));
+    rb(monster).setSimulated(false);
+    EXPECT_FALSE(s.physics().lineCast(box(monster), {0, 0}, {10, 0})) << "body not simulated";
+    EXPECT_FALSE(s.physics().lineCast({0, 0}, {10, 0}, LayerMask::of(3))) << "body not simulated, whole world";
     s.physics().setQueriesStartInColliders(true);
     auto inside = s.physics().lineCast(collider, {3, 0}, {10, 0});
     ASSERT_TRUE(inside);
@@ -239,4 +247,33 @@
                       OverlapCase{"WideBoxMasked", false, {1, 1}, {10, 6}, 0, LayerMask::of(1), {"left", "top"}}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
+// The query area reaches both boxes, so a name can be missing only because its collider is off.
+TEST(PhysicsOverlapSwitchedOff, LeavesOutCollidersThatAreOff) {
+    for (bool circle : {true, false}) {
+        SCOPED_TRACE(circle ? "overlapCircle" : "overlapBox");
+        PhysicsScene s;
+        eng::GameObject* wall = s.wall("wall", {0, 0});
+        eng::GameObject* monster = s.body("monster", {2, 0});
+        auto seen = [&] {
+            std::vector<eng::Collider2D*> found;
+            size_t count = circle ? s.physics().overlapCircle({1, 0}, 1.0f, LayerMask::all, found)
+                                  : s.physics().overlapBox({1, 0}, {2, 2}, 0, LayerMask::all, found);
+            EXPECT_EQ(count, found.size());
+            Journal names;
+            for (eng::Collider2D* collider : found) names.push_back(collider->gameObject().name());
+            std::sort(names.begin(), names.end());
+            return names;
+        };
+        EXPECT_EQ(seen(), (Journal{"monster", "wall"}));
+        box(wall).setEnabled(false);
+        EXPECT_EQ(seen(), (Journal{"monster"})) << "wall disabled";
+        box(wall).setEnabled(true);
+        wall->setActive(false);
+        EXPECT_EQ(seen(), (Journal{"monster"})) << "wall inactive";
+        wall->setActive(true);
+        rb(monster).setSimulated(false);
+        EXPECT_EQ(seen(), (Journal{"wall"})) << "monster not simulated";
+    }
+}
+
 } // namespace
